The copy-on-write cases cover pixel, row and drawing writes, but none goes through TBitmap::PrepareForRewrite, which copies a shared record without its pixels. Cover a full rewrite of both the copy and the source, so that a mistake there cannot silently damage the other holder.

The parameter table for CopyOnWriteTest ends with drawInto for the copy and the source, and its rows go through setPixel, writeRow and drawInto. TBitmap has another public way in, PrepareForRewrite. When RefCount() is above 1, it keeps a handle on the old record, calls makePrivateCopy(false) and leaves it to the caller's fill to write the pixels from the old record. None of the present rows calls it by name, so a fault specific to that path, such as passing the wrong record as the source, could go unnoticed.

The table already takes any function that accepts a TBitmap&, so a further modification function with two rows is the natural fit, and the existing checks then apply to the rewrite unchanged. A separate test would have to repeat those checks. Calling SetPixelFormat instead would not serve, because the result would have a different pixel layout and could not be compared with the old block plus one changed pixel.

The fill has to write the whole block, padding included, because the private copy arrives without its pixels and I cannot rely on what its memory holds. I therefore copy ImageSize() bytes rather than going colour by colour through ReadPixelColor, which would leave the padding alone. When the record is unshared, PrepareForRewrite passes the same record as source and target. A plain byte loop is harmless there, since each byte is assigned to itself, so the fill needs no branch. WritePixelColor then stores `written` at pixel (1, 0), which is the pixel that drawInto covers too.

Take a 24-bit bitmap of 3 x 2 pixels: its stride is 12, so ImageSize() is 24. With a count of 2, the fill copies 24 bytes from the old record into a new one and changes only pixel (1, 0) there, while the other holder keeps the old record with a count of 1. With a count of 1, the same call stays in the one record. Today neither situation is reached through a row of this table; with the new rows, both the copy and the source take the rewriting role. The comment at the top lists the ways of writing, so it has to mention the rewrite as well.

@@ -2,7 +2,7 @@
  * Tests colour values and TBitmap's shared pixel records. ColorToRGB resolves negative values
  * through the platform's system colours, which the fixture sets to known values and resets
  * afterwards. Assign makes bitmaps share one reference-counted TBitmapImage; every way of writing
- * (pixel, row, drawing, format change) first gives the writer a private copy, while reads keep the
+ * (pixel, row, drawing, rewrite, format change) first gives the writer a private copy, while reads keep the
  * share. Further tests cover size and format rules, the bottom-up order behind ScanLine, how the
  * canvas matches colours against a table, and the order of change events around a pixel write.
  */
@@ -111,6 +111,17 @@
     // A 1 x 1 source stretched into the rectangle that covers only pixel (1, 0).
     bitmap.Canvas().StretchDraw({ 1, 0, 2, 1 }, dot.get());
 }
+void rewriteAll(TBitmap& bitmap)
+{
+    bitmap.PrepareForRewrite([](const TBitmapImage& source, TBitmapImage& target) {
+        // The private copy of a shared record comes without its pixels, so the whole block is
+        // written, padding included. An unshared record is both source and target; the loop then
+        // leaves it as it is.
+        for (size_t i = 0; i < source.ImageSize(); ++i)
+            target.bits[i] = source.bits[i];
+        WritePixelColor(target, 1, 0, written);
+    });
+}
 
 class CopyOnWriteTest : public ::testing::TestWithParam<CopyOnWriteCase> { };
 
@@ -156,7 +167,9 @@
     ::testing::Values(CopyOnWriteCase { "PixelOfCopy", false, setPixel },
         CopyOnWriteCase { "PixelOfSource", true, setPixel }, CopyOnWriteCase { "RowOfCopy", false, writeRow },
         CopyOnWriteCase { "RowOfSource", true, writeRow }, CopyOnWriteCase { "DrawingIntoCopy", false, drawInto },
-        CopyOnWriteCase { "DrawingIntoSource", true, drawInto }),
+        CopyOnWriteCase { "DrawingIntoSource", true, drawInto },
+        CopyOnWriteCase { "RewriteOfCopy", false, rewriteAll },
+        CopyOnWriteCase { "RewriteOfSource", true, rewriteAll }),
     RowName {});
 
 TEST(CopyOnWriteReadTest, ReadsNeverCopy)
